In the post benchmark, failed runs go into the medians as if they were measured times, so a published figure can look better than it is, or read -1 ms. Medians should cover just the runs that succeeded, state how many those were, and failures should be reported on stderr.

The loop in main pushes whatever watchdogRestart and safeStateDelay return straight into the vectors, and median sorts everything it is given. A failed run is marked by -1: safeStateDelay ends with `return stopped ? ms : -1`, and watchdogRestart probably marks a restart that never became ready the same way in its second value. A -1 sorts below every real time, so each failure pulls the median towards the faster runs, while the row still says "median of" the full number of runs.

Take five values for ready: 1400, 1420, 1450, -1 and -1. Today they sort to -1, -1, 1400, 1420, 1450, and index 2 gives 1400 ms as a median of 5. With the failures left out, index 1 of the three real times gives 1420 ms as a median of 3, and stderr says that 2 of 5 runs failed. With three failures out of five, today's row reads -1 ms although two runs did measure something; afterwards it shows the slower of those two.

I filter where the values are collected rather than inside median, because the row needs the count as well as the value, and the vector's size then gives both. It also keeps detected and ready paired: the row for the noticed hang says "of which", so it should cover the same runs as the row above it, and I drop both values when the restart failed. The failure message goes to stderr because the rows on stdout form a table, and an extra line there would get in the way of anyone copying it.

Once failures are filtered out, a vector can be empty, and indexing it would be undefined behaviour. median therefore returns -1 for an empty vector, which is the figure a row shows today when all its runs fail. This also covers a run count of 0, which currently indexes an empty vector. The exit status stays as it is, since a partly failed benchmark still yields usable figures. A check should pin down the mixed case, the case where all runs fail, and silence on stderr when none do.

@@ -92,8 +92,10 @@
     return stopped ? ms : -1;
 }
 
+// Of the runs that measured something; -1 when none did.
 double median(std::vector<double> values)
 {
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -107,16 +109,22 @@
     std::vector<double> detected, ready, safe, silent;
     for (int i = 0; i < runs; ++i) {
         const auto [d, r] = watchdogRestart();
-        detected.push_back(d), ready.push_back(r);
-        safe.push_back(safeStateDelay(false));
-        silent.push_back(safeStateDelay(true));
+        if (r >= 0) detected.push_back(d), ready.push_back(r);
+        if (const double ms = safeStateDelay(false); ms >= 0) safe.push_back(ms);
+        if (const double ms = safeStateDelay(true); ms >= 0) silent.push_back(ms);
     }
-    std::printf("| painel-posto hung: watchdog noticed, then running again (READY=1), median of %d | %.0f ms | %.0f ms (WatchdogSec) | %.2f |\n", runs,
-                median(ready), double(watchdogMs), median(ready) / watchdogMs);
+    // How many runs a median is of; those that failed (-1) are told on stderr, outside the table.
+    const auto measured = [runs](const char* what, const std::vector<double>& values) {
+        const int count = int(values.size());
+        if (count < runs) std::fprintf(stderr, "%s: %d of %d runs failed, left out of the median\n", what, runs - count, runs);
+        return count;
+    };
+    std::printf("| painel-posto hung: watchdog noticed, then running again (READY=1), median of %d | %.0f ms | %.0f ms (WatchdogSec) | %.2f |\n",
+                measured("painel-posto hung", ready), median(ready), double(watchdogMs), median(ready) / watchdogMs);
     std::printf("| of which: the hang noticed | %.0f ms | %.0f ms | — |\n", median(detected), double(watchdogMs));
     std::printf("| safe state: broker lost to the last byte of \"Parar\" on the line, apos_s = 1, median of %d | %.0f ms | 1000 ms (+ 1 s allowed) | %.2f |\n",
-                runs, median(safe), median(safe) / 1000);
+                measured("safe state, broker lost", safe), median(safe), median(safe) / 1000);
     std::printf("| safe state: broker fallen silent (stopped) to the last byte of \"Parar\", keep-alive 5 s, apos_s = 1, median of %d | %.0f ms | "
                 "1000 ms + the keep-alive's 5 to 7.5 s | — |\n",
-                runs, median(silent));
+                measured("safe state, broker fallen silent", silent), median(silent));
 }
